The number formatter follows the C# runtime's format letters, but three of them are refused: E (exponential) and P (percent) for any number, and B (binary) for integers. Text written for the runtime with "E2" or "P1" therefore logs an error and shows the plain value, which is wrong on screen. Please support them with the invariant-culture results: 12345.678 "E2" gives "1.23E+004", 0.1234 "P" gives "12.34 %", and 5 "B8" gives "00000101". "E" defaults to six decimals, and "e" writes a lowercase exponent letter. Formats that work today must keep their results.

The gap is easy to locate in the two switches that pick a path from the format letter. In FormatFloating the first switch lets only F, N, G and R through, and its default returns an empty optional. In FormatInteger the switch ends the same way, with a default that returns std::nullopt right after the X case. So "E2", "P1" and "B8" are recognised as standard formats, one letter plus precision, and are then refused.

The header describes the texts as having the invariant-culture semantics of the C# runtime, and says that Format logs an invalid format and falls back to the default text. For 0.256 with "P1" that means an error in the log and "0.256" on screen, where the runtime writes "25.6 %". The composite formatter passes its format strings straight to TryFormatSigned and TryFormatUnsigned, so integers inside composite strings are refused too.

I want E and P to work from the existing Decimal digit string instead of going through the standard library's own formatting. std::to_chars with the scientific format and a precision looks tempting for E, but it rounds exact ties to even and writes at least two exponent digits. The header promises half away from zero, and the runtime writes at least three exponent digits. Going through RoundDigits keeps one rounding rule for all the letters.

For E, ScientificText rounds to decimals + 1 significant digits, writes the first digit, then the point and the fraction, and finally the exponent. The scale of a Decimal is one more than the scientific exponent, which GeneralText already relies on with d.scale - 1. Take 12345.678 with "E2": three digits are kept, the fourth is 4, so the digits are "123" with scale 5 and the text is "1.23E+004". Today the same call to TryFormat returns nothing.

The carry case deserves a check, because rounding can change the exponent. 9.996 with "E2" keeps three nines and the next digit is 6, so the value becomes 10, stored as "1" with scale 2. Since the exponent is read after the rounding, the text is "1.00E+001", with the missing zeros supplied by DigitAt. Reading the exponent before rounding would give a result ten times too small.

Zero has no digits and a scale of 0, so d.scale - 1 would give an exponent of -1. ScientificText therefore uses exponent 0 when the digits are empty, and 0.0 with "E2" gives "0.00E+000". A negative zero keeps its sign, in line with what the header says about the standard formats.

GeneralText already writes an exponent, with its own padding to two digits. I would rather not have two copies of the sign and padding logic, so AppendExponent takes the letter and the minimum digit count, and GeneralText calls it with 'E' and 2. Its output stays the same: for an exponent of -5 the old lines append "E-", then '0', then "5", and the new call also appends "E-05". For 17 both give "E+17", since two digits need no padding.

For P, the value has to be multiplied by one hundred before rounding. Multiplying the double itself would add a binary rounding of its own, and would overflow to infinity for the largest values. Moving the decimal point two places is exact. CustomText already does this for '%' in a picture, by adding to the scale only when there are digits, so I put that rule in ShiftPoint and use it in both places.

The guard for empty digits in ShiftPoint matters for small values too. The floating-point path passes an expansion that is cut after a number of fraction digits, so 1e-300 arrives at PercentText with no digits at all. If the scale were raised to 2 anyway, the fixed layout would probably write two integer zeros. With the guard, 1e-300 with "P" gives "0.00 %".

The cut itself needs care. The F and N case asks ExactDecimal for decimals + 1 fraction digits, one more than it keeps. For P the last kept digit lies two places further right in the original value, so the cut has to be decimals + 3. For 0.125 with "P0" this keeps three fraction digits, "125", and after the shift the value is 12.5, which rounds to "13 %". With decimals + 1 only the first digit would survive, and the answer would be "10 %".

The percent text uses the same grouping as N and a space before the sign, because that is the invariant pattern. 12.5 with "P0" gives "1,250 %". An integer is multiplied as well, so 5 with "P0" is "500 %". NaN and the infinities need nothing new: FormatFloating returns NonFinite between the two switches, before any layout, so they carry no percent sign or exponent. The first switch still has to admit E and P, or the new cases would never be reached.

B is close to X: both show the two's complement bits, cut to the width of the type, and both pad with zeros to the precision. I move that part of the X case into BitsText with the base as a parameter, and leave only the uppercase step in X. The buffer has to grow from 24 to 64 characters, since a 64-bit value has up to 64 binary digits. An 8-bit -1 with "B" then gives "11111111", while a 32-bit -1 with "X" still gives "FFFFFFFF". In X the uppercase step now runs after the padding instead of before it, which changes nothing because the padding is only zeros.

The zero padding itself appears in D and in X with the same condition and the same insert, and the exponent needs it as well. PadDigits holds it once. A precision of -1, meaning none was given, is never greater than the digit count, so it adds nothing, as today. In D the sign is still put in front after the padding, so -5 with "D3" stays "-005". I also extend the comment on Standard to say which letters take which kind of number, because R, D, X and B are not accepted everywhere.

Tests should pin the examples above for double and integer values, the carry from 9.996, zero under E, the lowercase "e", and 0.125 with "P0" for the tie and the cut. For B they should cover padding, a negative narrow type and the largest unsigned 64-bit value, which fills the whole buffer. 1.5 with "B" must still be refused, since binary is for integers only. A few existing results, such as 1e17 under the general format and -1 under "X", should be checked next to them because their code now goes through shared helpers.

@@ -169,6 +169,62 @@
     return out;
 }
 
+// Puts zeros in front until there are `minDigits` digits; a negative count asks for none.
+void PadDigits(std::string& digits, int minDigits) {
+    if (minDigits > static_cast<int>(digits.size())) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+}
+
+// Multiplies by 10^places. Zero keeps scale 0, or it would be written with extra integer digits.
+void ShiftPoint(Decimal& d, int places) {
+    if (!d.digits.empty()) d.scale += places;
+}
+
+// The exponent letter, a sign that is always written, and at least `minDigits` digits.
+void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
+    out.push_back(letter);
+    out.push_back(exponent < 0 ? '-' : '+');
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    PadDigits(digits, minDigits);
+    out.append(digits);
+}
+
+// The exponential format: one digit, `decimals` fraction digits and the exponent.
+std::string ScientificText(Decimal d, int decimals, char letter) {
+    // The exponent is read after rounding, which can raise it: 9.996 with 2 decimals becomes "1"
+    // with scale 2 and gives "1.00E+001".
+    RoundDigits(d, decimals + 1);
+    std::string out;
+    if (d.negative) out.push_back('-');
+    out.push_back(DigitAt(d, 0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int j = 1; j <= decimals; ++j) out.push_back(DigitAt(d, j));
+    }
+    AppendExponent(out, letter, d.digits.empty() ? 0 : d.scale - 1, 3);
+    return out;
+}
+
+// The percent format: a hundred times the value, grouped, in the invariant pattern "n %".
+std::string PercentText(Decimal d, int decimals) {
+    ShiftPoint(d, 2);
+    return FixedText(std::move(d), decimals, true) + " %";
+}
+
+// The bits of an integer of `bits` width as digits in `base` (2 or 16), in lowercase.
+std::string BitsText(std::uint64_t magnitude, bool negative, int bits, int base, int minDigits) {
+    std::uint64_t bitsValue = negative ? ~magnitude + 1 : magnitude;  // two's complement
+    // Cuts the sign extension to the type's width: -1 at 8 bits gives "ff" in base 16, not sixteen
+    // digits. The test is needed because a shift by 64 is undefined.
+    if (bits < 64) bitsValue &= (std::uint64_t{1} << bits) - 1;
+    char buffer[64];  // a 64-bit value has up to 64 binary digits
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, bitsValue, base);
+    std::string digits(buffer, result.ptr);
+    PadDigits(digits, minDigits);
+    return digits;
+}
+
 // The general format: plain digits unless the exponent is beyond `maxDigits` or below -5.
 std::string GeneralText(const Decimal& d, int maxDigits) {
     std::string out;
@@ -186,11 +242,7 @@
             out.push_back('.');
             out.append(d.digits, 1);
         }
-        int exponent = d.scale - 1;
-        out.append(exponent < 0 ? "E-" : "E+");
-        if (exponent < 0) exponent = -exponent;
-        if (exponent < 10) out.push_back('0');
-        out.append(std::to_string(exponent));
+        AppendExponent(out, 'E', d.scale - 1, 2);
         return out;
     }
     if (d.scale <= 0) {
@@ -207,7 +259,9 @@
     return out;
 }
 
-// A standard format is one letter and up to two digits of precision.
+// A standard format is one letter and up to two digits of precision. F, N, G, E and P take any
+// number, R only floating point, and D, X and B only integers. The letter's case shows in the text
+// of E (the exponent letter) and of X (the digits above 9).
 struct Standard {
     char letter = 0;
     int precision = -1;  // -1 when not given
@@ -279,7 +333,7 @@
     if (pendingComma) scaleAdjust -= 3;
     // Scaling just moves the point, and has to happen before rounding: 0.125 under "0.0%" gets
     // scale 2 and is written as "12.5%". Zero keeps scale 0.
-    if (!d.digits.empty()) d.scale += scaleAdjust;
+    ShiftPoint(d, scaleAdjust);
     RoundDigits(d, d.scale + fracPlaces);
 
     // Integer places from the first '0' to the point are forced: "#,##0" has 4 places with the
@@ -355,7 +409,7 @@
     const auto standard = ParseStandard(format);
     if (standard) {
         switch (UpperFormatLetter(standard->letter)) {
-            case 'F': case 'N': case 'G': case 'R': break;
+            case 'F': case 'N': case 'G': case 'R': case 'E': case 'P': break;
             default: return std::nullopt;
         }
     }
@@ -372,6 +426,15 @@
             return FixedText(ExactDecimal(static_cast<double>(value), decimals + 1), decimals,
                              UpperFormatLetter(standard->letter) == 'N');
         }
+        case 'E':
+            return ScientificText(ExactDecimal(static_cast<double>(value)), precision < 0 ? 6 : precision,
+                                  standard->letter);
+        case 'P': {
+            const int decimals = precision < 0 ? 2 : precision;
+            // The point moves two places before the rounding, so two more digits are needed than
+            // for 'F': 0.125 with "P0" must keep its 5 to give "13 %".
+            return PercentText(ExactDecimal(static_cast<double>(value), decimals + 3), decimals);
+        }
         case 'G':
             if (precision > 0) return GeneralText(SignificantDecimal(static_cast<double>(value), precision), precision);
             [[fallthrough]];
@@ -392,11 +455,9 @@
     switch (UpperFormatLetter(standard->letter)) {
         case 'D': {
             std::string digits = std::to_string(magnitude);
-            if (precision > static_cast<int>(digits.size())) {
-                // Padding counts digits only and the sign goes in front afterwards: -5 with "D3"
-                // gives "-005".
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            }
+            // Padding counts digits only and the sign goes in front afterwards: -5 with "D3"
+            // gives "-005".
+            PadDigits(digits, precision);
             return negative ? "-" + digits : digits;
         }
         case 'G': {
@@ -409,19 +470,14 @@
         }
         case 'F': return FixedText(IntegerDecimal(magnitude, negative), precision < 0 ? 2 : precision, false);
         case 'N': return FixedText(IntegerDecimal(magnitude, negative), precision < 0 ? 2 : precision, true);
+        case 'E':
+            return ScientificText(IntegerDecimal(magnitude, negative), precision < 0 ? 6 : precision, standard->letter);
+        case 'P': return PercentText(IntegerDecimal(magnitude, negative), precision < 0 ? 2 : precision);
+        case 'B': return BitsText(magnitude, negative, bits, 2, precision);
         case 'X': {
-            std::uint64_t bitsValue = negative ? ~magnitude + 1 : magnitude;  // two's complement
-            // Cuts the sign extension to the type's width: -1 at 8 bits gives "FF", not sixteen
-            // digits. The test is needed because a shift by 64 is undefined.
-            if (bits < 64) bitsValue &= (std::uint64_t{1} << bits) - 1;
-            char buffer[24];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, bitsValue, 16);
-            std::string digits(buffer, result.ptr);
+            std::string digits = BitsText(magnitude, negative, bits, 16, precision);
             if (standard->letter == 'X') {
                 for (char& c : digits) c = UpperFormatLetter(c);
-            }
-            if (precision > static_cast<int>(digits.size())) {
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
             }
             return digits;
         }
